When a remark dataset has CachedUpdates on, posted rows stay in the dataset until they are applied. A new RemarkID is checked only against the remark table, so two new rows with the same ID both post without complaint, and the clash can come up only when the whole batch is sent. On such a dataset, posting a new remark should also be refused when another row of the dataset already has that ID. The message should give the ID and the row number, in Chinese or English, and point to RemarkID. Datasets without cached updates should behave as they do today.

For a row in dsInsert state, BeforePost asks one question about the key: does the table named by `table` already contain it? It builds a select on RemarkID with the trimmed ID and passes it to zsub::CheckKeyValue with `false` for mustExist. That is enough when every post writes straight to the server, because the previous row is in the table by the time the next one is checked.

It is not enough when the dataset has CachedUpdates set. Posted rows are then held as pending statements, and ApplyUpdates sends them later in one transaction. Until then the select cannot find them. The rule therefore gives a correct answer about the table and the wrong answer about the batch the user is building.

Take a cached dataset for ML_REMARK, where R01 is not yet in the table. The user posts a first row with ID R01, and the select finds nothing, so the row passes. The user appends a second row, also R01; the select still finds nothing, and that row passes too. The two inserts now wait together, and if the table has a unique key, which is probable, the server refuses the whole batch long after the user has left the field that caused it. With the new rule the second post throws a UserError that reads, in English, "Input Field: 'RemarkID' R01 is already used in row 1!" and carries RemarkID as its field.

The information needed is already in the dataset. RecordCount, RecNo, FieldIndex and Value are public and const, so a small loop can compare the new ID with the REMARKID of every row except the current one. The current row has to be left out because it is the one being posted and would always match itself. I considered reading PendingStatements instead, but that would mean recovering a key from SQL text and parameters, which is fragile when the rows hold the value directly. Waiting for ApplyUpdates to fail is no better, since its refusal concerns a whole batch and not one field.

The comparison trims the stored value, and the ID passed in is already trimmed. The unchanged-key rule in the dsEdit branch compares the same way, so "R01" and "R01 " count as one ID in both rules. Case is significant here, as it is there. Whether the database treats "r01" and "R01" as equal depends on its collation, and I do not want to refuse a pair that the table might accept. The select still decides that question for rows already saved.

Order matters for compatibility. The table check stays first, so an ID that exists in the table gives the same error as before, even if a row of the dataset has it as well. The dataset's own rows are consulted only after that check passes, and only when CachedUpdates is true. Without cached updates a row in the dataset may be stale, for instance because somebody else has deleted it on the server. Refusing its ID there would be a new restriction that nobody needs, so that mode returns straight after the table check.

The message has two placeholders, the ID and the row number, and the ID is free text typed by the user. If I chained two arg calls, an ID containing "%2" would receive the row number in the wrong place. Passing both strings to a single arg call substitutes them together and avoids this. The number shown is the row index plus one, because RecNo and Value count from 0 and a user counts from 1. The text goes into the Texts table next to the other RemarkID message, in both languages, so SessionLanguage selects it in the usual way.

With two parts, the rule for a new key is easier to read as one function, so the existing table check moves there with its comment, and the dsInsert branch only calls it. The helpers live in an unnamed namespace because no other file needs them, and the class interface stays as it is. The opening comment says that a new key is checked against the table passed in, so it has to mention the dataset's rows too. The detail rules install these checks for ML_REMARK; whether that dataset caches its updates still has to be checked, but the rule is correct in either mode.

A test should use a dataset with CachedUpdates on and a table without R01, post R01 twice, and expect the second post to throw with field RemarkID and row 1 in the text. The same test with "R01 " in the second row should also throw, while R02 should pass. With CachedUpdates off, a stale row holding the ID should not block the post. An ID already in the table should still produce the CheckKeyValue error in both modes.

@@ -2,7 +2,9 @@
  * Checks and defaults shared by the datasets that save remark rows of ML_REMARK or ML_REMARK2.
  * Install wires OnNewRecord, BeforeEdit and BeforePost on a dataset. BeforeEdit records the key
  * being edited and BeforePost compares against it, so a key change is refused, while a new key is
- * checked against the table that was passed in.
+ * checked against the table that was passed in. A dataset with CachedUpdates holds posted rows
+ * that the table does not have yet, so there a new key is checked against the dataset's other
+ * rows as well.
  */
 #include "admin/zrmk_rules.h"
 
@@ -14,6 +16,39 @@
 #include "data/kvsql.h"
 #include "shell/kvsession.h"
 
+namespace {
+
+// The first row besides the current one that holds `id` (already trimmed), or -1. The stored value
+// is trimmed too and case counts, as in the unchanged-key rule.
+int OtherRowWithId(const TdbOClientDataset& d, const QString& id) {
+  const int col = d.FieldIndex(QStringLiteral("REMARKID"));
+  for (int row = 0; row < d.RecordCount(); ++row) {
+    if (row != d.RecNo() && d.Value(row, col).toString().trimmed() == id) return row;
+  }
+  return -1;
+}
+
+// The key rule of a new row: its ID must not be taken yet.
+void CheckNewId(const TdbOClientDataset& d, const KvContext& ctx, const QString& table, const QString& id,
+                const QString& lang) {
+  const KvContext::Query scratch = ctx.NewDataset();
+  // Only a new row is checked against `table`, which lets the same rules serve both remark
+  // tables.
+  zsub::CheckKeyValue(ctx.connection, scratch.get(),
+                      QStringLiteral("select RemarkID from ") + table + QStringLiteral(" where RemarkID=") +
+                          kvsql::Quote(id),
+                      QStringLiteral("RemarkID"), id, QStringLiteral("RemarkID"), false);
+  // Cached rows reach the table only with ApplyUpdates, so the select above cannot find them.
+  if (!d.CachedUpdates) return;
+  const int row = OtherRowWithId(d, id);
+  if (row < 0) return;
+  // Both values go in with one call, so an ID that contains "%2" is shown as typed.
+  throw zsub::UserError(TRemarkTableRules::Texts().Get("id_repeated", lang).arg(id, QString::number(row + 1)),
+                        QStringLiteral("RemarkID"));
+}
+
+}  // namespace
+
 const KvTextTable& TRemarkTableRules::Texts() {
   static const KvTextTable texts = {
       // Not worded by the framework: the checks of a remark row.
@@ -22,6 +57,8 @@
       {"width_range", "Input Field: 'ContentWidth' 必须在 0 至 600 之间!",
        "Input Field: 'ContentWidth' must be from 0 to 600!"},
       {"id_changed", "Input Field: 'RemarkID' 不能修改!", "Input Field: 'RemarkID' cannot be changed!"},
+      {"id_repeated", "Input Field: 'RemarkID' %1 已在第 %2 行使用!",
+       "Input Field: 'RemarkID' %1 is already used in row %2!"},
   };
   return texts;
 }
@@ -50,13 +87,7 @@
   // Widths 0 and 600 pass; -1 and 601 throw.
   if (width < 0 || width > 600) throw zsub::UserError(Texts().Get("width_range", lang), QStringLiteral("ContentWidth"));
   if (d.State() == TDataSetState::dsInsert) {
-    const KvContext::Query scratch = ctx.NewDataset();
-    // Only a new row is checked against `table`, which lets the same rules serve both remark
-    // tables.
-    zsub::CheckKeyValue(ctx.connection, scratch.get(),
-                        QStringLiteral("select RemarkID from ") + table + QStringLiteral(" where RemarkID=") +
-                            kvsql::Quote(id),
-                        QStringLiteral("RemarkID"), id, QStringLiteral("RemarkID"), false);
+    CheckNewId(d, ctx, table, id, lang);
   } else if (d.State() == TDataSetState::dsEdit && id != editedKey.trimmed()) {
     // Both sides are trimmed, so an edit that only adds or removes surrounding spaces still
     // passes.
